Each run of the model checker waits for a process to be made for it. The spawner starts forking when a request arrives and sends the pid only after the fork, so the checker sits idle for the whole fork, once per run. A search needs a great many runs, so this adds up.

Have the process for the next run ready before it is asked for, so that the fork can overlap with the checker's own work. Where a process cannot be prepared early, a request should still be served on demand. If the spawner has gone between requests, SpawnRun should report failure and not risk a SIGPIPE.

The spawner exists to make forks cheap: it is a small process, so copying its page tables costs little compared with forking the checker, which holds the map of states seen. The fork is still strictly in line with the request, though. Serve waits for a request, takes out the two descriptors, calls fork, and only then sends the pid back. SpawnRun blocks in recv until that pid arrives, so the checker pays for the whole fork each time.

None of that work depends on the request. A run's process needs the parameter and the two pipe ends only after it exists, and the spawner's own state hardly changes between runs. The process can therefore be forked first and receive its request itself. While the checker is busy with one run, the spawner can already be making the process for the next one.

I put this in ForkAhead, which keeps one process waiting. The waiting process returns from it into Serve and goes on to receive a request from the inherited socket. The spawner stays inside ForkAhead and reads from a pipe shared with that process. One byte on the pipe means the request has been taken, and the spawner then forks the successor. SpawnRun sends a request and waits for the answer before it returns, so one waiting process is enough to take the fork out of the usual path, and a larger pool would only complicate the accounting.

The spawner could instead receive the request and pass it on to the waiting process. That would mean sending the descriptors a second time over another socket and adding one more switch between processes. Letting the waiting process read from the socket directly avoids both. It also means that in this path the spawner never holds the run's pipe ends, so it has nothing to close.

The order inside the waiting process matters. It reports to the spawner before it answers the checker. Once the checker has the pid, it is free to close its pipe ends or otherwise bring the run to an end. If that happened before the byte was written, the spawner would read end of file and take it for the end of the search. With the report first, nobody knows the pid until the spawner has what it needs.

Shutdown relies on the same pipe. When the checker ends, the waiting process receives nothing and leaves through the existing `_exit(0)` after the `n <= 0` check. Its write end closes, the spawner's read returns 0, and the spawner exits too. For this to work the spawner must close its own copy of the write end straight after the fork, otherwise the read would never see end of file. Creating a fresh pipe for each process also covers a waiting process that is killed from outside, where a single long-lived pipe would leave the spawner blocked.

Forking early brings a new failure case. If pipe or fork fails ahead of time, no request is pending, so there is nobody to tell, and a -1 sent then would be a stray answer. ForkAhead returns -1 in the spawner instead, and Serve handles the next request the way it does now: receive, fork, and answer with the result. A shortage that has passed by the time the request arrives does no harm, and one that persists still produces a pid of -1, which SpawnRun's condition treats as failure. The loop then tries to fork ahead again.

Take a request for `/lists/a`, with the spawner as process 500. Today 500 receives it, forks 501, closes its copies of the descriptors and sends 501, and the checker waits through all of that. With the new lines, 501 already exists and is waiting. It receives the request, writes its byte and sends its own getpid(), which is 501. The checker gets the same kind of answer without a fork in between, provided the waiting process was ready in time. If the request arrives sooner, it waits in the socket until the process is there, which should be little worse than today.

If the early fork fails, ForkAhead gives -1 and `ahead` is false. Suppose the on-demand fork then succeeds as 502: the child has pid 0 and becomes the run, while the spawner closes both descriptors and sends 502. If that fork fails as well, the spawner sends -1, exactly as the present lines do.

One consequence reaches SpawnRun. The spawner may now end between requests, when its waiting process has gone without taking one. The next sendmsg then goes to a closed peer, and POSIX allows a SIGPIPE there for connected sockets, although whether a given kernel raises it for SOCK_SEQPACKET varies. Passing MSG_NOSIGNAL makes the call simply fail, so `sent` is false and the existing failure branch is taken. The signatures of StartSpawner and SpawnRun stay as they are, so the checker's calls need no change.

A test should start several runs in a row and check that each returned pid is positive and belongs to the process speaking on that run's pipes. It should also check that the spawner and its waiting process both disappear once the checker's socket closes. A third case would set a process limit so that the early fork fails, lift it, and confirm that the next request is still served. I would pin down the behaviour and not the timing, since the gain depends on a spare core and on how long the checker works between requests.

@@ -19,11 +19,50 @@
 
 constexpr std::size_t kMostParameter = 4096;
 
+// Answers a request with the pid of its run, or -1 where no process could
+// be made.
+void Answer(int socket, pid_t pid) {
+  if (send(socket, &pid, sizeof pid, 0) != static_cast<ssize_t>(sizeof pid)) _exit(0);
+}
+
+// Keeps one process made ahead of its request, and makes the next once that
+// one has reported a request taken. Returns in each such process, with the
+// pipe end to report on; in the spawner itself only where no process can be
+// made ahead, with -1.
+int ForkAhead() {
+  for (;;) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(report[0]);
+      return report[1];
+    }
+    close(report[1]);  // so that the read ends with the process
+    char taken;
+    const bool reported = pid > 0 && read(report[0], &taken, sizeof taken) == 1;
+    close(report[0]);
+    if (pid < 0) return -1;
+    if (!reported) _exit(0);  // gone without a request, as the checker is
+  }
+}
+
+// Tells the spawner that this process has its request.
+void ReportTaken(int report) {
+  const char taken = 1;
+  if (write(report, &taken, sizeof taken) != 1) _exit(0);
+  close(report);
+}
+
 // The spawner: for each request (the parameter, with the two pipe ends)
-// a run's process; its pid goes back. Ends when the checker does.
+// a run's process; its pid goes back. The process is made ahead and takes
+// the request itself; where that fails, the spawner takes the request and
+// forks for it. Ends when the checker does.
 [[noreturn]] void Serve(int socket) {
   signal(SIGCHLD, SIG_IGN);  // the runs are reaped as they end
   for (;;) {
+    const int report = ForkAhead();
+    const bool ahead = report >= 0;
     char parameter[kMostParameter];
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
     iovec data{parameter, sizeof parameter};
@@ -37,8 +76,11 @@
     if (n <= 0 || header == nullptr || header->cmsg_type != SCM_RIGHTS) _exit(0);
     int fds[2];
     std::memcpy(fds, CMSG_DATA(header), sizeof fds);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Before the answer: once the checker has the pid, the run may end.
+    if (ahead) ReportTaken(report);
+    const pid_t pid = ahead ? getpid() : fork();
+    if (ahead || pid == 0) {
+      if (ahead) Answer(socket, pid);
       close(socket);
       signal(SIGCHLD, SIG_DFL);
       ConnectToChecker(fds[0], fds[1]);
@@ -47,7 +89,7 @@
     }
     close(fds[0]);
     close(fds[1]);
-    if (send(socket, &pid, sizeof pid, 0) != static_cast<ssize_t>(sizeof pid)) _exit(0);
+    Answer(socket, pid);
   }
 }
 
@@ -87,7 +129,8 @@
   header->cmsg_len = CMSG_LEN(sizeof fds);
   std::memcpy(CMSG_DATA(header), fds, sizeof fds);
   pid_t pid = -1;
-  const bool sent = sendmsg(spawner, &message, 0) == static_cast<ssize_t>(parameter.size());
+  // The spawner may have ended since the last request: an error, no signal.
+  const bool sent = sendmsg(spawner, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(parameter.size());
   close(requestFd);
   close(replyFd);
   if (!sent || recv(spawner, &pid, sizeof pid, 0) != static_cast<ssize_t>(sizeof pid) || pid < 0) {
